Partitions read from a script do not always end up with the right indexes. In a hierarchy of several levels, a partition of a partition keeps the keys and indexes that come from the topmost table, although the server gives them to it by itself. In other cases a partition loses an index of its own: one that sorts a column the other way or differs in case sensitivity, or a second index like an inherited one. Comparing such a schema with the database then probably reports false differences. Inherited indexes should leave partitions at any depth, and a partition's own should stay.

The rule for partitions is that a key or index which the partitioned table already has should not be stored on the partition, because the server makes it there by itself. A dump writes it out for each partition, so the code has to recognise these repeats and delete them. `CompleteFromParent` does this today by comparing each index of the partition with the indexes its direct parent holds at that moment.

The phrase "at that moment" is the cause of the first problem. `CompletePartition` collects the chain from a partition up to its topmost table and completes it from the top down. That order is right for columns, since a partition without columns needs its parent to have them first. For indexes it destroys the evidence: once the middle table is completed, its repeated key has been deleted, and the table below it has nothing left to be compared with.

Take `orders` with a primary key over `id;day`, `orders_2024` as a partition of it, and `orders_2024_01` as a partition of `orders_2024`, each with the same key written out. The present lines compare `orders_2024` with `orders` and delete its key. Then they compare `orders_2024_01` with `orders_2024`, whose index list is now empty, and the key stays on the lowest table. The result is a key on the third level and none on the second, which matches nothing the server would say.

Completing indexes from the bottom up would fix this example, because the middle table would still hold its key when the lowest is compared with it. It would fail when the script names the key on the lowest table but not on the middle one. It also clashes with `Done`: a chain stops at a table completed earlier, and that table has lost its repeats already. The result would depend on the order of the tables in the schema.

What a partition really inherits is everything its parent inherits plus everything its parent holds itself. So I record exactly that for each completed table, in a hash called `Handed`. A partition is compared with the list recorded for its parent, and afterwards its own record is the parent's list followed by the indexes it still has. In the example, the record of `orders` holds the primary key, the record of `orders_2024` holds the same one, and `orders_2024_01` therefore loses its copy.

Walking up to every ancestor again for each table would give the same answer with less state. However, the comment on `CompletePartition` promises to cope with a chain however long it is, and a fresh walk per table makes the work quadratic in the depth. With the record, a table looks only at its parent. `QList` shares its data implicitly, so handing a list down unchanged should cost next to nothing when a table adds no index of its own.

The second problem lies in `SameIndex`. It compares the primary, unique and constraint flags, the field names and the expression, but not how each field is sorted. If the partitioned table has an index over `logdate` and the partition has one over `logdate` descending, `GetFields` gives `logdate` for both, the two count as the same, and the partition's index is deleted. That is a lost object, which is worse than a repeated one.

`TIndexDefinition` already offers `GetDescFields` and `GetCaseInsFields`, the lists of the descending and the case-insensitive fields. Comparing those two as well gives an empty list against `logdate` in the example, so the index stays. I considered `GetIndexPropStr`, which covers the flags and also the properties of the columns. I prefer the two lists, because I would have to check first which column properties a script can bring in on one side only, and such a property would make a truly inherited index look like the partition's own.

The third problem is one of counting. The present loop deletes each index of the partition that is like any index of the parent, so two like indexes on the partition are both deleted for a single one above. The server attaches one index of a partition to one index of the partitioned table, and a second like it remains the partition's own. `LeaveOutInherited` therefore goes through the inherited indexes and lets each take at most one from the partition. It takes the first in order, which is a choice rather than something the script settles.

This counting also works across levels. If the middle table keeps a second like index as its own, its record holds two of them, and a partition below it that repeats both loses both.

Since the records hold plain pointers, I have to be sure none of them dangles. The indexes of a table with a parent enter a record only after `LeaveOutInherited` has run for that table, a table without a parent loses none, and `Done` lets each table into a chain only once. So nothing in a record is deleted later in the run, and the hash lives only as long as `CompletePartitions` does.

A circle of partitions, where A names B and B names A, cannot exist on a server, but a broken script may contain one. The chain then ends because A is in `Done`, and the topmost link has a parent with no record yet. In that case I compare with the indexes that parent holds, as the present lines do, but do not pass them on in the record. Passing them on would later compare A with its own indexes and delete them all. A table that names itself already gets no parent and needs nothing new.

The columns keep their present treatment, including the description that is cleared on each copied field. Only that half remains in the function that works on one table and its parent, so I call it `TakeColumns`. The signature of `CompletePartitions` stays as it is, and `ddlparser.cpp`, which calls it with the schema, needs no change.

Tests should pin down the three-level case with the key written on every table, and again with the tables in the opposite order, since the result must not depend on that. A variant where the middle table lacks the key should also leave the lowest table without one. Further cases are a descending index on the partition against an ascending one above, which must stay, and two like indexes against one, of which exactly one must stay. A circle of two tables should still end, and a plain two-level dump should give what it gives today.

@@ -5,6 +5,7 @@
 #include "schema/model/objects/indexdefinition.h"
 #include "schema/model/objects/tabledefinition.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -65,12 +66,13 @@
     return A->GetPrimaryKey() == B->GetPrimaryKey() && A->GetUnique() == B->GetUnique() &&
            A->GetUniqueConstraint() == B->GetUniqueConstraint() &&
            A->GetFields().compare(B->GetFields(), Qt::CaseInsensitive) == 0 &&
+           A->GetDescFields().compare(B->GetDescFields(), Qt::CaseInsensitive) == 0 &&
+           A->GetCaseInsFields().compare(B->GetCaseInsFields(), Qt::CaseInsensitive) == 0 &&
            A->GetIndexExpression().compare(B->GetIndexExpression(), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the partition Table the columns of its parent when it names none,
-// and leaves out the indexes that are the parent's own.
-void CompleteFromParent(TTableDefinition *Table, TTableDefinition *Parent)
+// Gives the partition Table the columns of its parent when it names none.
+void TakeColumns(TTableDefinition *Table, const TTableDefinition *Parent)
 {
     TFieldDefinitions *fields = Table->GetFieldDefs();
     if (fields->Count() == 0) {
@@ -82,24 +84,46 @@
             field->SetDescription(QString());
         }
     }
-    TIndexDefinitions *indexes = Table->GetIndexDefs();
-    const TIndexDefinitions *own = Parent->GetIndexDefs();
-    for (int i = indexes->Count() - 1; i >= 0; --i) {
-        TIndexDefinition *index = indexes->GetItem(i);
-        for (int j = 0; j < own->Count(); ++j)
-            if (SameIndex(index, own->GetItem(j))) {
-                delete index;
+}
+
+// Indexes of one or more tables, which own them.
+using TIndexList = QList<const TIndexDefinition *>;
+
+// The indexes that Table itself holds, in their order.
+TIndexList OwnIndexes(const TTableDefinition *Table)
+{
+    TIndexList result;
+    const TIndexDefinitions *indexes = Table->GetIndexDefs();
+    for (int i = 0; i < indexes->Count(); ++i)
+        result.append(indexes->GetItem(i));
+    return result;
+}
+
+// Leaves out the indexes that the partition Table gets by itself from the
+// tables above it, whose indexes are Inherited. Each of these stands for one
+// index of the partition, the first like it: the server attaches no more
+// than one, and a second like it is the partition's own.
+void LeaveOutInherited(TTableDefinition *Table, const TIndexList &Inherited)
+{
+    TIndexList own = OwnIndexes(Table);
+    for (const TIndexDefinition *index : Inherited) {
+        for (qsizetype i = 0; i < own.size(); ++i)
+            if (SameIndex(own.at(i), index)) {
+                delete own.takeAt(i);
                 break;
             }
     }
 }
 
 // Completes Table and the partitions it is a partition of. A partition of a
-// partition takes its columns from the whole chain: the chain is followed up
-// to a table done before or with no parent and completed from the top down,
-// however long it is.
+// partition takes its columns and inherits indexes from the whole chain: the
+// chain is followed up to a table done before or with no parent and completed
+// from the top down, however long it is. Handed keeps for each completed
+// table the indexes that its partitions get from it: those it inherits
+// itself, then its own.
 void CompletePartition(TDatabaseSchema *Schema, TTableDefinition *Table,
-                       QSet<TTableDefinition *> &Done)
+                       QSet<TTableDefinition *> &Done,
+                       QHash<TTableDefinition *, TIndexList> &Handed)
 {
     QList<std::pair<TTableDefinition *, TTableDefinition *>> chain; // a partition, its parent
     for (TTableDefinition *table = Table; table && !Done.contains(table);) {
@@ -112,9 +136,18 @@
         chain.append(std::pair(table, parent));
         table = parent;
     }
-    for (auto link = chain.crbegin(); link != chain.crend(); ++link)
-        if (link->second)
-            CompleteFromParent(link->first, link->second);
+    for (auto link = chain.crbegin(); link != chain.crend(); ++link) {
+        const auto [table, parent] = *link;
+        if (parent) {
+            TakeColumns(table, parent);
+            // Only where partitions name each other in a circle is the parent
+            // not completed yet; its indexes are then not handed on, so that
+            // none is ever compared with itself.
+            LeaveOutInherited(table, Handed.contains(parent) ? Handed.value(parent)
+                                                             : OwnIndexes(parent));
+        }
+        Handed.insert(table, Handed.value(parent) + OwnIndexes(table));
+    }
 }
 
 } // namespace
@@ -123,6 +156,7 @@
 {
     TTableDefinitions *tables = Schema->GetTableDefs();
     QSet<TTableDefinition *> done;
+    QHash<TTableDefinition *, TIndexList> handed;
     for (int i = 0; i < tables->Count(); ++i)
-        CompletePartition(Schema, tables->GetItem(i), done);
+        CompletePartition(Schema, tables->GetItem(i), done, handed);
 }
